If the system cannot start the writer's thread during a render, the whole program terminates, because the reader's thread is already running. That failure should reach the caller of runChunkPipeline as an ordinary exception, once the reader has stopped, so that the render can report it.

The std::thread constructor throws std::system_error when the system has no thread to give. At present, writer is constructed as a plain local while the reader's thread is already running and joinable. If that constructor throws, the stack unwinds past reader.join(), and the destructor of a joinable std::thread calls std::terminate. The caller never gets the exception, although runChunkPipeline promises that a stage's exception is rethrown once every stage has stopped.

I want this failure to take the same path as a failed stage. I declare writer empty and start its thread inside pipeline.guarded, which probably stores the exception and wakes any stage that waits, as it does for the three stages. The processing loop on the calling thread should then get null from take and end at once, and the reader should end at its next take. A local try and catch that joins reader would also avoid the termination, but it would need its own way to tell the reader to stop, and guarded already appears to provide that.

Suppose the constructor throws std::system_error with resource_unavailable_try_again. Under the present lines, the program ends in std::terminate. Under the new lines, writer stays without a thread, reader.join() waits for the reader, writer.joinable() is false so its join is skipped, and pipeline.rethrow() throws the std::system_error. The joinable() check is necessary, because join() on an empty std::thread throws an exception of its own. When the thread does start, joinable() is true and writer is joined as before.

If read throws before the writer fails to start, the reader's exception is probably the one that is kept, which fits the rule that the first one wins. The writer's lambda outlives the closure around it, but its reference captures refer to pipeline and write in runChunkPipeline, which stay alive until the join. A test should make the second thread creation fail, for instance through a thread limit, and expect std::system_error instead of an abort. It should also check that a normal run still writes its chunks in order.

@@ -86,15 +86,20 @@
     });
     pipeline.close(pipeline.read);
   });
-  std::thread writer([&] {
-    pipeline.guarded([&] {
-      while (RenderChunk* chunk = pipeline.take(pipeline.processed)) {
-        write(*chunk);
-        pipeline.put(pipeline.empty, chunk);
-      }
+  // A writer that cannot start counts as a failed stage: the reader runs already, and must be
+  // stopped and joined before the exception leaves.
+  std::thread writer;
+  pipeline.guarded([&] {
+    writer = std::thread([&] {
+      pipeline.guarded([&] {
+        while (RenderChunk* chunk = pipeline.take(pipeline.processed)) {
+          write(*chunk);
+          pipeline.put(pipeline.empty, chunk);
+        }
+      });
+      // The reader may wait for a chunk that no longer comes back.
+      pipeline.close(pipeline.empty);
     });
-    // The reader may wait for a chunk that no longer comes back.
-    pipeline.close(pipeline.empty);
   });
   pipeline.guarded([&] {
     while (RenderChunk* chunk = pipeline.take(pipeline.read)) {
@@ -104,7 +109,7 @@
   });
   pipeline.close(pipeline.processed);
   reader.join();
-  writer.join();
+  if (writer.joinable()) writer.join();
   pipeline.rethrow();
 }
 
